The Appearance page has only one way back to a default: Reset, which puts every look setting back at once, the font family and the switches included. Someone who has moved just one slider too far has to find its old default by hand. Pressing a slider with Shift held should put that slider alone back to the value Reset gives it, select its row and leave the other settings alone. Moving the pointer before the release must not drag the slider away again. Today Shift makes no difference there. Ordinary presses and Reset itself should behave as they do now.

In appearance_page_click, the AppearanceSlider case checks that e.a names a real slider, selects its row and hands click.x to slide_to with press set to true. The click also carries a shift flag, but this case never reads it, so a press with Shift held does exactly what a plain press does. The only path to a default is reset_appearance_page, which sets the size, spacing, family, weight, roundness, both switches, the gamma, the outline values and a few text options together. That is too much when a single slider is wrong.

The defaults themselves are part of the gap. They stand as bare literals inside reset_appearance_page: 14 for the size, 1.0F for the spacing, 400 for the weight, 45 for the outline alpha and so on. A second place that needs these values would have to repeat them, and the two sets could then drift apart. I want one source, so I give the seven slider defaults names at the top of the anonymous namespace and use them in the page reset as well. The defaults with no slider, such as the empty family and the hinting value 0, stay where they are, because only the page reset uses them.

For the gesture I choose Shift with a press. PaletteClick already delivers shift, so nothing outside this code has to change. The obvious alternative is a double click, since PaletteClick also has now and double_click_interval. However, the first press of a double click would already store the value under the pointer, and probably re-shape the texts for it, before the second press put the default back. It would also need the time and slider of the previous press to be remembered. Shift avoids both problems.

The new slider_reset_value maps an AppearanceSliderKind to its named default with a switch over all seven kinds. I prefer the switch to an array indexed by kind, because an array would silently depend on the enum's order, while here each value stands next to its name. The return after the switch gives the slider's present value, so a kind without a case would leave its setting as it is. The click case rejects any e.a of kAppearanceSliderCount or more before the cast, so that line is only a safe fallback.

The new restore_slider_default then passes that value to apply_appearance_slider, which stores a slider's value, finishes the change and returns false when the setting already held it. I build the AppearanceChange directly and do not go through snap_appearance_value. The value is a fixed default and not a pointer position, and sending it to the store as it stands is the closest match to the page reset. The setters should still apply their own rules. In particular, set_font_weight stores the nearest weight in the current table, so a family without 400 should get its nearest weight from either kind of reset. That relies on store_appearance_value using the same setter, which it probably does but which is worth checking.

The drag needs care. A plain press starts one, because slide_to keeps the raw value for painting and the slider then counts as held. If the Shift press did the same, a pointer move of a pixel or two before the release would overwrite the default just restored. So restore_slider_default sets drag_kind to kNoAppearanceDrag and never calls slide_to. This also clears a drag that was somehow left over. The case still returns true, so the press counts as used even when the slider was at its default already.

Take a font size of 18 and a press at the point of the track that stands for 12. With the present code the size becomes 12, with or without Shift. With the new code a plain press still gives 12, while a Shift press gives 14 wherever on the slider it lands. Similarly, an outline alpha of 80 goes to 45 on a Shift press, and the size, spacing and weight are left alone.

reset_appearance_page keeps its calls, their order and their values; only the literals for the seven sliders turn into names. The weight constant is a std::uint16_t and the two outline constants are std::uint8_t, so they suit the setters without narrowing. The snapshot is still taken before the first setter runs. A single slider's reset takes no snapshot and so records no Undo entry. I think that is right, since it is one slider change like any drag, and recording it could push out the Undo of an earlier page reset.

Tests should send a click with shift set for each of the seven kinds, starting from a value other than the default, and expect the same result as the page reset while the other settings keep theirs. One test should follow the Shift press with drag_appearance_slider and expect false and an unchanged value, then expect false from end_appearance_drag. Another should check that the row is selected and the click reported as used when the value was already the default. A plain press should still follow the pointer and start a drag.

The comment at the top of the code describes how slider input flows, and its statement that slider input ends in apply_appearance_slider stays true for the new gesture. I add a sentence about the Shift press there, because nothing in the element kinds suggests that it exists. The gesture has no hint on the page itself. A visible hint would need new shaped text in the page's layout, which is a separate matter from making the action work.

@@ -4,7 +4,8 @@
  * stores the value and passes on to finish_appearance_change; that saves, re-shapes texts if their
  * metrics changed and refreshes the page's shown values. The line height has to be read before a
  * value is stored, because the re-shaping scales by new height over old. The page and its optional
- * font list live in the palette state and share its query field.
+ * font list live in the palette state and share its query field. A press on a slider with Shift
+ * held gives that slider alone its default back and starts no drag.
  */
 #include "ui/window/palette/appearance_actions.h"
 
@@ -40,6 +41,15 @@
 // A pending jump target selects a row on this page only if its command group equals this.
 constexpr std::uint8_t kAppearanceGroup = 0;
 
+// The sliders' defaults, shared by the page's reset and the reset of a single slider.
+constexpr std::uint16_t kResetFontWeight = 400;
+constexpr float kResetFontSize = 14.0F;
+constexpr float kResetSpacing = 1.0F;
+constexpr float kResetRoundness = 1.0F;
+constexpr std::uint8_t kResetTabOutlineAlpha = 45;
+constexpr std::uint8_t kResetTabOutlineWidth = 1;
+constexpr float kResetTextGamma = 1.0F;
+
 // Null while the page is closed, which the setting changes below allow for, as they can run
 // without it. The pointer leads into the palette state and must not be used after the page closes.
 AppearancePage* page_of(UiState& ui) {
@@ -147,6 +157,30 @@
 std::optional<AppearanceSliderKind> slider_of_row(std::size_t row) {
   if (row < 1 || row > kAppearanceSliderCount) return std::nullopt;
   return static_cast<AppearanceSliderKind>(row - 1);
+}
+
+// The value the page's reset gives a slider.
+float slider_reset_value(AppearanceSliderKind kind) {
+  switch (kind) {
+    case AppearanceSliderKind::font_weight: return kResetFontWeight;
+    case AppearanceSliderKind::font_size: return kResetFontSize;
+    case AppearanceSliderKind::spacing: return kResetSpacing;
+    case AppearanceSliderKind::roundness: return kResetRoundness;
+    case AppearanceSliderKind::tab_outline: return kResetTabOutlineAlpha;
+    case AppearanceSliderKind::tab_outline_width: return kResetTabOutlineWidth;
+    case AppearanceSliderKind::text_gamma: return kResetTextGamma;
+  }
+  return appearance_slider_value(kind);
+}
+
+// A press with Shift held: this slider alone goes back to its default. No slider is held
+// afterwards, so a pointer move before the release does not drag the value away again.
+void restore_slider_default(UiState& ui, text::FontContext& fonts, const TabContext& tabs,
+                            AppearanceSliderKind kind) {
+  AppearancePage* page = page_of(ui);
+  if (page == nullptr) return;
+  page->drag_kind = kNoAppearanceDrag;
+  apply_appearance_slider(ui, fonts, tabs, AppearanceChange{kind, slider_reset_value(kind)});
 }
 
 // A press or move on a held slider: the raw value is kept for painting and
@@ -237,19 +271,19 @@
   store::SettingsSnapshot before = store::take_settings_snapshot(store::SettingsPageKind::Look);
   const store::LookSettings was = store::look_settings();
   const float line_before = appearance_line_height();
-  store::font_size.set(14);
-  store::set_spacing(1.0F);
+  store::font_size.set(kResetFontSize);
+  store::set_spacing(kResetSpacing);
   store::set_font_family({});
-  store::set_font_weight(400);
-  store::set_roundness(1.0F);
+  store::set_font_weight(kResetFontWeight);
+  store::set_roundness(kResetRoundness);
   store::animations.set(true);
   store::subpixel_text.set(true);
-  store::set_text_gamma(1.0F);
+  store::set_text_gamma(kResetTextGamma);
   store::lcd_text.set(false);
   store::font_hinting.set(0);
   store::classic_text_engine.set(true);
-  store::tab_outline_alpha.set(45);
-  store::tab_outline_width.set(1);
+  store::tab_outline_alpha.set(kResetTabOutlineAlpha);
+  store::tab_outline_width.set(kResetTabOutlineWidth);
   const store::LookSettings now = store::look_settings();
   // Comparing before and after spares the re-shaping when only other values differed, such as the
   // roundness. The save and the refresh happen either way.
@@ -293,8 +327,13 @@
     case EK::AppearanceSlider: {
       if (e.a >= kAppearanceSliderCount) return true;
       page.selected_row = e.a + 1U;
+      const auto kind = static_cast<AppearanceSliderKind>(e.a);
+      if (click.shift) {
+        restore_slider_default(ui, services.fonts, services.tabs, kind);
+        return true;
+      }
       const Rect panel = palette_rect(state, click.window_width, click.window_height);
-      slide_to(ui, services.fonts, services.tabs, static_cast<AppearanceSliderKind>(e.a), click.x, panel, true);
+      slide_to(ui, services.fonts, services.tabs, kind, click.x, panel, true);
       return true;
     }
     case EK::AppearanceSubpixelToggle: flip_switch(ui, services.fonts, kSubpixelRow); return true;
